Several font dialog tests would pass even if the dialog got the font wrong. The dialog's own font is often left at library defaults or matches the chosen font, so the checks cannot tell a value that was kept from one that was reset or never taken. This affects the font shown on opening, cancelling, the size limit, and the styles and colour without fdEffects. Make those checks fail when the dialog mixes these up, and cover the dialog's own underline without fdEffects. The dialog's behaviour stays as it is.

These tests compare the dialog's font after a run with what it should be. Such a comparison proves something only if the right answer differs from the likely wrong ones. There are three sources for any value: the dialog's own font, the font the answerer picks, and the class library's default font. In several places two of those sources hold the same value, so the check passes whichever one the dialog used.

The clearest case is the colour without fdEffects. The present lines give the dialog's font only the style fsStrikeOut and then expect font.Color() to equal TFont().Color(). The comment says the colour stays as the dialog's font had it, but that colour is the default. A dialog that reset the colour to the default instead of keeping it would pass. With clRed on the dialog's font and clBlue on the chosen one, the expected value clRed can only come from the dialog's own font.

The size check has the same flaw in a less obvious form. The dialog's font starts as the library default, which has height -11 at 96 dots per inch. Size() turns that into 8 points, because 11 times 72 divided by 96 is 8.25 and rounds to 8. The lower limit in these cases is also 8, and a chosen 6 is expected to become 8.

Suppose the dialog ignored the chosen size altogether. Under the present lines its font starts at 8, the answerer picks 6, the font stays at 8 and the check for 8 passes. With the dialog's font at 20, the same faulty dialog ends at 20 and the check for 8 fails. A correct dialog raises 6 to the minimum and ends at 8 in both situations. The value 20 lies inside the limits of 8 to 26, so clamping the dialog's own size would not turn it into an expected value by accident either.

Styles need the same care. The present no-effects check expects italic from the chosen font and strikeout from the dialog's font. However, the dialog's font has neither bold nor italic, so code that merged its bold into the result would go unnoticed. Adding fsBold to the dialog's font closes that: the expected style is still fsItalic with fsStrikeOut, and a leftover bold now breaks it.

That still leaves the dialog's own underline. The present loop only has a chosen underline that must be dropped, so a dialog that always removed underline without fdEffects would pass. The header of the dialog says that underline, strike-out and colour all stay the font's own in that mode. I therefore want a test whose cases vary the dialog's style and the chosen style separately.

That test takes a small table with the own style, the chosen style and the result. It covers own underline against chosen strikeout, the reverse, both effects on the dialog's font, and both on the chosen font. Two more cases cover bold and italic, which must follow the chosen font: once when only the dialog's font has them, and once when the chosen font brings them along with a strikeout. For that last case the own style is fsUnderline and the result is bold, italic and underline.

I considered adding style columns to the existing options table instead. That table pairs option sets with sizes, and its branch on effects already decides which style to expect. Mixing six style combinations into it would make each row harder to read, and the size columns would be noise for those rows. A separate test with empty options keeps each table about one rule.

Cancelling is weak for a related reason. The present answerer changes only the name to Arial on the window's font and returns mrCancel. Because the window's font starts as the dialog's, its size, style and colour are still the dialog's own when the run ends. A dialog that copied size, style or colour back on cancel would leave Data() equal to initial. Assigning a font that differs in all four properties makes any such leak visible.

In that test the dialog's font keeps the name SimSun. The later unanswered run expects the log line to contain it, so the name has to stay even though the other properties change. The logged question may well mention the size or style too, but the check only searches for the name, so the new values should not disturb it.

The OK test compares the font the window opens with against initial, but the dialog's font there has only a name and a size of its own. If the window received just those two, the comparison of Data() would still hold, because style and colour would be default on both sides. An italic, struck-out blue font makes the comparison cover them. The chosen font is bold, underlined and red, so the final comparison also shows that nothing of the old style or colour survives.

The same test ends by expecting Handle() to be 0 after the run. On its own that would hold for a dialog that never set the handle. Checking inside the answerer that the handle is not 0 gives the final check its meaning, since the dialog promises a window handle while it runs. I compare only with zero and leave the window's identity to the existing check on Dialog().

Four tests' worth of four setter calls would bury the values that matter, so one helper that sets name, size, style and colour on a font is worth having. It takes the font by reference rather than returning one, because a TFont is an object with a change event and probably is not meant to be copied by value. The reference also suits both uses: the dialog's font behind a pointer and a local chosen font. The chosen fonts remain named locals declared before their answerer, which Choose requires because its lambda holds a reference.

All of the new expectations follow from the dialog's documented rules and none from a guess about its code. The values clRed, clBlue and the style names are already in use in these tests. The dialog itself needs no change, and I expect every check to pass as it stands, though a run of the tests still has to confirm that. If one fails, it points to a real departure from the documented behaviour, which is what these tests are for.

@@ -18,6 +18,15 @@
   testing::ApplicationScope app_;
 };
 
+// Sets the properties these tests compare. Values that differ between the dialog's font, the
+// chosen font and the default font show whether the dialog kept, took or reset a property.
+void FillFont(TFont& Font, const String& Name, Integer Size, TFontStyles Style, TColor Color) {
+  Font.SetName(Name);
+  Font.SetSize(Size);
+  Font.SetStyle(Style);
+  Font.SetColor(Color);
+}
+
 // Answers mrOk after choosing Chosen's font on the dialog's window.
 TModalAnswerer Choose(const TFont& Chosen) {
   // The lambda holds a reference, so the font must outlive the answerer; a temporary passed here
@@ -30,14 +39,10 @@
 
 TEST_F(FontDialogTest, OkTakesTheChosenFont) {
   TFontDialog dialog(nullptr);
-  dialog.Font()->SetName(u"SimSun");
-  dialog.Font()->SetSize(12);
+  FillFont(*dialog.Font(), u"SimSun", 12, {fsItalic, fsStrikeOut}, clBlue);
   const TFontData initial = dialog.Font()->Data();
   TFont chosen;
-  chosen.SetName(u"Consolas");
-  chosen.SetSize(14);
-  chosen.SetStyle({fsBold, fsUnderline});
-  chosen.SetColor(clRed);
+  FillFont(chosen, u"Consolas", 14, {fsBold, fsUnderline}, clRed);
 
   TFontData shown;
   testing::ModalAnswerer answerer([&](TCustomForm& Form) {
@@ -47,6 +52,8 @@
     // value, so this return guards the uses of window below.
     if (window == nullptr) return mrCancel;
     EXPECT_EQ(&window->Dialog(), &dialog);
+    // The handle is set during the run, so the 0 expected after it means that it was cleared.
+    EXPECT_NE(dialog.Handle(), HWND{0});
     // Copied before Choose overwrites the window's font, so it holds what the dialog opened with.
     shown = window->Font()->Data();
     return Choose(chosen)(Form);
@@ -59,12 +66,16 @@
 
 TEST_F(FontDialogTest, CancelOrNoAnswerLeavesTheFontAlone) {
   TFontDialog dialog(nullptr);
-  dialog.Font()->SetName(u"SimSun");
+  FillFont(*dialog.Font(), u"SimSun", 12, {fsItalic, fsStrikeOut}, clBlue);
   const TFontData initial = dialog.Font()->Data();
+  // Differs from the dialog's font in every property set above, so taking over any of them on
+  // cancel would show.
+  TFont rejected;
+  FillFont(rejected, u"Arial", 14, {fsBold, fsUnderline}, clRed);
 
   {
-    testing::ModalAnswerer answerer([](TCustomForm& Form) {
-      Form.Font()->SetName(u"Arial");
+    testing::ModalAnswerer answerer([&](TCustomForm& Form) {
+      Form.Font()->Assign(rejected);
       return mrCancel;
     });
     EXPECT_FALSE(dialog.Execute());
@@ -103,6 +114,42 @@
   EXPECT_EQ(caption, u"Font");
 }
 
+TEST_F(FontDialogTest, WithoutEffectsUnderlineStrikeOutAndColorStay) {
+  struct Case {
+    const char* name;
+    TFontStyles own;
+    TFontStyles chosen;
+    TFontStyles result;
+  };
+  // Underline and strikeout come from the dialog's own font, bold and italic from the chosen one.
+  const Case cases[] = {
+      {"own underline", {fsUnderline}, {fsStrikeOut}, {fsUnderline}},
+      {"own strikeout", {fsStrikeOut}, {fsUnderline}, {fsStrikeOut}},
+      {"both effects own", {fsUnderline, fsStrikeOut}, {}, {fsUnderline, fsStrikeOut}},
+      {"both effects chosen", {}, {fsUnderline, fsStrikeOut}, {}},
+      {"own bold and italic", {fsBold, fsItalic}, {}, {}},
+      {"chosen bold and italic",
+       {fsUnderline},
+       {fsBold, fsItalic, fsStrikeOut},
+       {fsBold, fsItalic, fsUnderline}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFontDialog dialog(nullptr);
+    dialog.SetOptions(TFontDialogOptions{});
+    FillFont(*dialog.Font(), u"SimSun", 12, c.own, clRed);
+    TFont chosen;
+    FillFont(chosen, u"Consolas", 14, c.chosen, clBlue);
+    testing::ModalAnswerer answerer(Choose(chosen));
+    ASSERT_TRUE(dialog.Execute());
+    const TFont& font = *dialog.Font();
+    EXPECT_EQ(font.Name(), u"Consolas");
+    EXPECT_EQ(font.Size(), 14);
+    EXPECT_EQ(font.Style(), c.result);
+    EXPECT_EQ(font.Color(), clRed);
+  }
+}
+
 TEST_F(FontDialogTest, OptionsLimitWhatCanBeChosen) {
   struct Case {
     const char* name;
@@ -112,7 +159,8 @@
     bool effects;
   };
   // The limits are 8 to 26 in each case but count only with fdLimitSize: a chosen 30 stays 30 in
-  // the first case and becomes 26 in the third, and a 6 becomes 8.
+  // the first case and becomes 26 in the third, and a 6 becomes 8. The dialog's own size is 20,
+  // which no case expects; the default font's 8 would hide a chosen 6 that was ignored.
   const Case cases[] = {
       {"effects", {fdEffects}, 30, 30, true},
       {"no effects", {}, 12, 12, false},
@@ -126,12 +174,9 @@
     dialog.SetOptions(c.options);
     dialog.SetMinFontSize(8);
     dialog.SetMaxFontSize(26);
-    dialog.Font()->SetStyle({fsStrikeOut});
+    FillFont(*dialog.Font(), u"SimSun", 20, {fsBold, fsStrikeOut}, clRed);
     TFont chosen;
-    chosen.SetName(u"Consolas");
-    chosen.SetSize(c.chosenSize);
-    chosen.SetStyle({fsItalic, fsUnderline});
-    chosen.SetColor(clBlue);
+    FillFont(chosen, u"Consolas", c.chosenSize, {fsItalic, fsUnderline}, clBlue);
     testing::ModalAnswerer answerer(Choose(chosen));
     ASSERT_TRUE(dialog.Execute());
     const TFont& font = *dialog.Font();
@@ -141,10 +186,10 @@
       EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsUnderline}));
       EXPECT_EQ(font.Color(), clBlue);
     } else {
-      // Without fdEffects, italic comes from the chosen font, while strikeout and colour stay as
-      // the dialog's font had them and the chosen underline is dropped.
+      // Without fdEffects, bold and italic follow the chosen font, so the dialog's bold goes, while
+      // strikeout and colour stay as the dialog's font had them and the chosen underline is dropped.
       EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
-      EXPECT_EQ(font.Color(), TFont().Color());
+      EXPECT_EQ(font.Color(), clRed);
     }
   }
 }
